When an OwnPlayerRoad test fails, its output says nothing about what the test server received or answered, whether the game was entered, or why the server could not listen. A failed run should report these so the broken step can be found; passing runs stay quiet.

SetUp starts a GameServer inside the test process, but the fixture gives it no log sink, so whatever the server could tell about the exchange is lost. Six of the checks in the test body are timed waits, and a wait that runs out only says that its condition was false. That does not separate a request that never left the client from an answer that the client failed to show. The listen check has the same weakness: it asserts a bare bool, although GameServer offers errorString().

GameServer already has setLog, which hands over one line per connection and per message, in and out, and never a password. Collecting those lines in the fixture and reporting them from TearDown covers any failure with one mechanism, whereas a message on each wait would have to be repeated and would still show only the client's side. I report through ADD_FAILURE, guarded by HasFailure(), so the text sits with the test's other failures and cannot turn a passing test red. The cost is one additional failure entry in a test that has already failed. The report also gives inGame, which tells whether the client got as far as the frame loop.

Member order matters here. The server may still log a disconnection while it is being destroyed, and the sink writes into the fixture. The collected lines therefore have to be declared before server, so that they are destroyed after it. The sink also has to be set before listen, so that the first connection is included.

If listen returns false, the present output gives the expression and the value false. With the change it also carries the server's error text, and TearDown then reports inGame as false with no server lines after the heading. If a later check fails after the login, the report lists the messages exchanged up to that point. If nothing fails, HasFailure() is false and nothing is printed. No separate test is needed, since the existing checks keep their conditions.

@@ -32,9 +32,11 @@
     folder.addGameData();
     SetHandlerServices(this);
     server.setNpcStepInterval(0);
+    // Set before listening, so the log starts with the first connection.
+    server.setLog([this](const QString& line) { serverLog.append(line); });
     // Port 0 lets the system pick a free port, which is then written to config.ini for the client
     // to find.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     const QString config = platform::ResolvePath(QStringLiteral("\\config.ini"));
     platform::ini::WriteString(config, "IPCONFIG", "IP", "127.0.0.1");
     platform::ini::WriteString(config, "IPCONFIG", "PORT", QString::number(server.port()));
@@ -42,8 +44,13 @@
     InitConnectionSettings();
   }
 
-  // Resets the globals the login sets, so the next test starts outside the game.
+  // Resets the globals the login sets, so the next test starts outside the game. A test that failed
+  // first reports how far it came: whether the frame loop was reached, and the server's log.
   void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "inGame: " << inGame << "\nThe test server's log:\n"
+                    << serverLog.join(QStringLiteral("\n")).toStdString();
+    }
     SetHandlerServices(nullptr);
     GameTitle.clear();
     IsInGame = false;
@@ -56,6 +63,9 @@
 
   TestFolder folder;
   GameClient client;
+  // The server's log lines, in order. Declared before the server, which may still log while it is
+  // being destroyed.
+  QStringList serverLog;
   testserver::GameServer server;
   bool inGame = false;
 };
